The sweep tests barely look at the CSV table. Beyond the header and the start of the first row, they count lines and trailing suggested marks, so wrong radii or counts in a later row, a short row, or a mark on a different pair than the one printed would pass. Please have the tests check the radii, counts and quartile order in every row of the three-pair table, and that the marked row is the printed suggestion. Also cover outer radii given as a list or a ratio, and the table of a run that skips undefined points.

The table is the main product of a sweep, and the present test reads little of it. After the check that `500,2500,2000,` follows the header, the loop walks from one CR LF to the next and keeps two totals, `rows` and `suggested`. It expects 4 lines and exactly one line ending in `,1`. Nothing in that loop looks at a radius, a count or a figure of the second or third pair.

A concrete input shows the gap. Suppose the second data row begins `1000,2500,1998,` and ends in `,0`. The loop still counts 4 lines and one mark, so both expectations hold, although the outer radius should be 5000 and the count of points 2000. With the rows read field by field, `outer` gives 2500 against `5 * inner[i]`, which is 5000, and `points` gives `1998` against `2000`, so both checks fail under a trace that carries the inner radius 1000.

The mark has the same weakness. If the row of inner radius 2000 carried the 1 while the program printed something like `suggested radii 500/2500 m`, the total would still be 1 and the test would pass. A user who reads the terminal and a user who opens the table would then get different advice. The new check takes the marked row, finds the printed suggestion, and looks for that row's inner radius and then its outer radius in that line. In this example `2000` does not occur in the line, so the check fails.

I do not want to pin the full wording of the suggestion. The sweep's texts show a radius as the shortest text that reads back to it, and the table writes its numbers by the same rule, so the two texts should agree for radii of this size. The separator and the unit between the radii are probably `/` and ` m`, as in the message for an undefined point, but the check only needs both numbers in order. That keeps it valid if the sentence after `suggested radii ` is reworded.

To look at fields I need a small reader. `ReadTable` splits the file at CR LF and each line at commas, and stores each field under its name from `kSweepTableColumns`. I prefer names to positions such as `fields[5]`, because a check on `median_d` explains itself. A full CSV parser would be wasted here: the columns hold numbers, empty fields and the 0 or 1 of `suggested`, so no field needs quotes.

Two details of the reader matter. A figure that does not exist is an empty field, and `std::getline` would lose an empty field at the end of a line, so the reader appends one comma before splitting. With that, `a,` yields two fields and `a,b` also yields two. It also expects the last CR LF to be the end of the file, so a final row without its line end is reported instead of being silently left out. The old loop would simply not have counted such a row.

A missing or empty table gives no rows, and `ASSERT_EQ` on the row count stops the test before it indexes anything. A line with too few fields fails the column count inside the reader, and `at` throws if a test then asks for a column that the line lacks. The test fails in both cases, in the same spirit as the `substr` on the plot just below, which throws for a missing file.

For the figures I keep to relations that must hold whatever the survey contains. Passed points are some of the points, and trusted points are some of the passed ones. The lower quartile, the median and the upper quartile are ordered by definition. Writing down the actual medians would be tighter, but I have no independent source for those values, and copying them from the program's own output would only freeze whatever it computes today. Where `trusted` is 0 the table leaves the figure out, so there the check is that `median_d` is empty.

Outer radii can come from `--outer` or from `--outer-ratio` times the inner ones, and both routes deserve a run that succeeds. The new test sweeps inner radii 1000 and 2000 once with the list `4000,8000` and once with the ratio 4. The ratio 4 is deliberate: with 5, which is the default, a program that ignored either option would produce the expected radii anyway. With 4, ignoring the list would give 5000 and 10000, and the check on `outer` would fail.

The two tables can then be compared as whole files. The pairs are the same, the estimates are the same, and the bootstrap behind the standard error of the weighted median uses a fixed seed and gives the same figure for any number of threads. Any difference in bytes would therefore be a real difference between the two routes. Checking the radii in the listed table first matters, because two equal tables could still both be wrong.

The run with `--undefined skip` so far proves only that the program ends with status 0. The option promises that undefined points count as not passed, and the table is where a user sees that. The first pair, 1/5, is the one in which point 30 is undefined, so its `passed` must be below its `points`. Both pairs see the same file, so their `points` must agree. This run now also gets `--table`, which means that the option is no longer its only difference from the failing run, so the comment there has to say what the table is for.

Each table gets a scratch name of its own, since tests may run at the same time, and each is removed before its run so that an old file cannot satisfy the checks. The reader needs `<cstddef>`, `<map>`, `<sstream>` and `<vector>`. The change stays within the tests, and the former expectations survive in stricter form: three rows below the header instead of four lines, and one row whose `suggested` is 1 while the others must be 0.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sweep/sweep_table.h"
 #include "tests/sweep/sweep_test_support.h"
@@ -18,6 +22,45 @@
 // their own.
 std::string Scratch(const std::string& name) {
   return (fs::temp_directory_path() / ("sweep_program_" + name)).string();
+}
+
+// A row of the sweep's table: the text of each field under the name of its column.
+using TableRow = std::map<std::string, std::string>;
+
+double Number(const TableRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The rows below the header. No field of the table needs quotes, so every comma separates two.
+std::vector<TableRow> ReadTable(const std::string& path) {
+  const std::string csv = ReadWholeFile(path);
+  std::vector<TableRow> rows;
+  std::size_t from = 0;
+  for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    // The added comma makes getline deliver the last field even when it is empty.
+    std::istringstream line(csv.substr(from, end - from) + ",");
+    TableRow row;
+    std::size_t column = 0;
+    for (std::string field; std::getline(line, field, ','); ++column) {
+      if (column < kSweepTableColumns.size()) row[std::string(kSweepTableColumns[column])] = field;
+    }
+    EXPECT_EQ(column, kSweepTableColumns.size()) << line.str();
+    rows.push_back(row);
+  }
+  EXPECT_EQ(from, csv.size()) << "the last line does not end with CR LF";
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// What holds in a row whatever its radii: each count is part of the one before it, and the
+// quartiles, which exist only with a trusted point, ascend.
+void ExpectCountsAndQuartilesInOrder(const TableRow& row) {
+  EXPECT_LE(Number(row, "passed"), Number(row, "points"));
+  EXPECT_LE(Number(row, "trusted"), Number(row, "passed"));
+  if (row.at("trusted") == "0") {
+    EXPECT_EQ(row.at("median_d"), "");
+  } else {
+    EXPECT_LE(Number(row, "q1_d"), Number(row, "median_d"));
+    EXPECT_LE(Number(row, "median_d"), Number(row, "q3_d"));
+  }
 }
 
 TEST(SweepProgram, RefusesBadRadiiWithStatus2NamingOptionAndValue) {
@@ -75,19 +118,53 @@
   // The first row must start right after the header's CR LF. Its outer radius comes from the
   // default ratio, 500 x 5 = 2500, and 2000 is its count of points.
   EXPECT_EQ(csv.find("500,2500,2000,"), csv.find("\r\n") + 2);
-  std::size_t rows = 0, suggested = 0;
-  // Each CR LF ends one line, so the header and three pairs give 4. The two characters before it
-  // tell whether the last column, suggested, is 1; the check on 'at' keeps 'at - 2' from wrapping
-  // below zero.
-  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++rows;
-    if (at >= 2 && csv.compare(at - 2, 2, ",1") == 0) ++suggested;
-  }
-  EXPECT_EQ(rows, 4u);
-  EXPECT_EQ(suggested, 1u);
+  const std::vector<TableRow> rows = ReadTable(table);
+  ASSERT_EQ(rows.size(), 3u);
+  const double inner[] = {500, 1000, 2000};
+  std::vector<TableRow> suggested;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(inner[i]);
+    EXPECT_EQ(Number(rows[i], "inner"), inner[i]);
+    EXPECT_EQ(Number(rows[i], "outer"), 5 * inner[i]);
+    EXPECT_EQ(rows[i].at("points"), "2000");
+    ExpectCountsAndQuartilesInOrder(rows[i]);
+    if (rows[i].at("suggested") != "0") suggested.push_back(rows[i]);
+  }
+  ASSERT_EQ(suggested.size(), 1u);
+  EXPECT_EQ(suggested[0].at("suggested"), "1");
+  // The line on standard error names the radii of the marked row, the inner one first.
+  const std::string fromSuggestion = run.err.substr(run.err.find("suggested radii "));
+  const std::string line = fromSuggestion.substr(0, fromSuggestion.find('\n'));
+  const std::size_t innerAt = line.find(suggested[0].at("inner"));
+  ASSERT_NE(innerAt, std::string::npos) << line;
+  EXPECT_NE(line.find(suggested[0].at("outer"), innerAt + 1), std::string::npos) << line;
   // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1. For
   // a missing or empty plot substr throws, which fails the test too.
   EXPECT_EQ(ReadWholeFile(plot).substr(1, 3), "PNG");
+}
+
+// The ratio 4 is not the default, so a run that ignored either option would show other radii.
+TEST(SweepProgram, GivesTheSameTableForListedOuterRadiiAndTheirRatio) {
+  const std::string listed = Scratch("listed.csv");
+  const std::string scaled = Scratch("scaled.csv");
+  fs::remove(listed);
+  fs::remove(scaled);
+  const ProgramRun list = RunProgram(
+      TOVREL_SWEEP_PATH,
+      "--inner 1000,2000 --outer 4000,8000 --table " + Quoted(listed) + " " + Quoted(kSurvey),
+      Scratch("listed"));
+  ASSERT_EQ(list.status, 0) << list.err;
+  const ProgramRun ratio = RunProgram(
+      TOVREL_SWEEP_PATH,
+      "--inner 1000,2000 --outer-ratio 4 --table " + Quoted(scaled) + " " + Quoted(kSurvey),
+      Scratch("scaled"));
+  ASSERT_EQ(ratio.status, 0) << ratio.err;
+  const std::vector<TableRow> rows = ReadTable(listed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Number(rows[0], "outer"), 4000);
+  EXPECT_EQ(Number(rows[1], "outer"), 8000);
+  // The bootstrap's seed is fixed, so equal pairs give equal bytes.
+  EXPECT_EQ(ReadWholeFile(listed), ReadWholeFile(scaled));
 }
 
 TEST(SweepProgram, AnswersHelpAndVersion) {
@@ -112,11 +189,21 @@
                          "division by zero; --undefined skip counts such points as not passed"),
             std::string::npos)
       << run.err;
-  // The same radii and points now run to the end, so the option alone makes the difference.
+  // With --undefined skip the same radii and points run to the end; the table shows how the
+  // undefined point was counted.
+  const std::string table = Scratch("skipped.csv");
+  fs::remove(table);
   const ProgramRun skipped = RunProgram(
-      TOVREL_SWEEP_PATH, "--inner 1,2 --min 1 --undefined skip " + Quoted(points),
+      TOVREL_SWEEP_PATH,
+      "--inner 1,2 --min 1 --undefined skip --table " + Quoted(table) + " " + Quoted(points),
       Scratch("skipped"));
   EXPECT_EQ(skipped.status, 0) << skipped.err;
+  const std::vector<TableRow> rows = ReadTable(table);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TableRow& row : rows) ExpectCountsAndQuartilesInOrder(row);
+  // Point 30 stays among the points of the pair 1/5 but not among its passed ones.
+  EXPECT_LT(Number(rows[0], "passed"), Number(rows[0], "points"));
+  EXPECT_EQ(rows[0].at("points"), rows[1].at("points"));
 }
 
 TEST(SweepProgram, ReportsAFileWithoutUsableLineWithStatus1) {
